QRCodeView paints the same faint fill whether its text is empty or is too long to encode, so a user cannot tell a pending code from an impossible one. In a widget with fewer device pixels than the code has modules, it paints a code with its outer modules cut off, which looks real but cannot be relied on to scan. Show the faint fill in that case too. In both failure cases, add a short French notice giving the reason wherever it fits inside the widget. An empty text should keep the plain fill, and codes whose modules all fit should be drawn as now.

When m_code is null, paintEvent() fills the widget with theme::black(0.05) and returns. Two different situations end there. One is an empty text, where there is nothing to encode yet. The other is a text for which moduleImage() catches an exception and returns a null image, which its comment explains as too long for any version of the code. The user sees the same grey square for both, although the second never resolves by waiting.

The other problem comes from perModule, which is std::max(1, devicePixels / m_code.width()). The lower bound of 1 stops the modules from vanishing, but it also means that the drawn square can be larger than the widget. The target rectangle is centred, so its offset along the smaller dimension becomes negative and the widget clips opposite sides equally. Clipping the quiet zone is tolerable, but once the clipping reaches the modules, the finder patterns in the corners lose pixels and the picture only resembles a QR code.

The smallest code shows where the limit lies. It has 21 modules a side, and m_code is 29 pixels wide with the quiet zone. In a 20 by 20 widget at ratio 1, perModule is 1, drawn is 29 and the offset is -4.5, so the modules run from -0.5 to 20.5 and the outer ones are cut. With the new condition, 20 is less than 29 - 8 = 21, so the placeholder is painted instead. In a 24 by 24 widget the offset is -2.5 and the modules run from 1.5 to 22.5. They all fit, so that code is still drawn exactly as it is today.

This is why I compare devicePixels with the width without the quiet zone, and not with m_code.width(). The stricter comparison would be simpler to state, but it would take away codes that lose only some white margin today. The comparison also has to use device pixels, because a 20-unit widget at ratio 2 has 40 of them and can show all 29 columns. Scaling the code down smoothly is no better option, since it blends neighbouring modules and contradicts the sharp edges that paintEvent() aims for. Raising the widget's minimum size from here would interfere with whatever size its owner has chosen.

Both failures should look the same apart from their wording, so one helper, paintPlaceholder(), paints the fill and then the notice. It takes the notice as an argument and stops after the fill when that is empty. This matters for the second-factor setup, which passes an empty QString when there is no provisioning URI. That state must not claim that a text is too long, so paintEvent() checks m_text before choosing the wording. The notice uses the Caption font from the theme and half-opaque black, which keeps it readable but quiet.

The notice itself can run out of room, especially in a widget too small for its code. I measure it with word wrapping inside the area less 8 logical pixels on each side, and skip it if either the width or the height exceeds that room. For example, a 20 by 20 widget leaves a 4 by 4 room, so it gets the fill alone. A cut-off sentence would be no improvement on a cut-off code. Measuring through the painter, after setting its font, keeps the measurement and the drawing on the same metrics.

Nothing changes in encoding. moduleImage() still returns null for an empty or unencodable text, and m_code stays set when only the widget is too small, so enlarging the widget lets the next paint draw the code again. The opening comment describes the fallback as a bare faint fill for a missing code, so it has to mention the notice and the size condition as well.

A test should render the widget at a generous size with an empty text and with an unencodable one, and check that the two pictures differ. For the size limit, a text giving the smallest code should produce the plain fill at 20 by 20 and dark modules at 21 by 21, both at ratio 1. A wide but low widget is also worth one case, because side is the smaller dimension.

@@ -1,13 +1,15 @@
 /*
  * Encodes a text into a small image with one pixel per module, then enlarges it, on screen in
  * paintEvent() or into a standalone picture in codeImage(). Both paths share moduleImage(), whose
- * null result stands for "no code": painting falls back to a faint fill and codeImage() hands the
- * null on.
+ * null result stands for "no code": painting falls back to a faint fill, with a notice when there
+ * is a text, and codeImage() hands the null on. Painting also falls back when the widget has too
+ * few device pixels to show every module.
  */
 #include "Views/DesignSystem/QRCodeView.hpp"
 
 #include "Views/DesignSystem/Theme.hpp"
 
+#include <QFont>
 #include <QPainter>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+// The room kept free between the placeholder's notice and its edges, in logical pixels.
+constexpr int kNoticeMargin = 8;
 
 // One pixel per module.
 QImage moduleImage(const QString& text)
@@ -43,6 +47,23 @@
     } catch (const std::exception&) {
         return {}; // too long for any version of the code
     }
+}
+
+// What is painted in place of a code: the faint fill and, when there is a notice and all of it
+// fits, the notice in the middle.
+void paintPlaceholder(QPainter& painter, const QRect& area, const QString& notice)
+{
+    painter.fillRect(area, theme::black(0.05));
+    if (notice.isEmpty())
+        return;
+    const QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    painter.setFont(theme::font(theme::TextStyle::Caption));
+    const QSize needed = painter.boundingRect(room, flags, notice).size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    painter.setPen(theme::black(0.5));
+    painter.drawText(room, flags, notice);
 }
 
 } // namespace
@@ -81,12 +102,20 @@
     QPainter painter(this);
     const int side = std::min(width(), height());
     if (m_code.isNull()) {
-        painter.fillRect(rect(), theme::black(0.05));
+        // An empty text is not a failure: it gets the fill alone.
+        paintPlaceholder(painter, rect(),
+                         m_text.isEmpty() ? QString() : QStringLiteral("Texte trop long pour un code QR"));
         return;
     }
     // Whole device pixels per module, so every module edge stays sharp.
     const qreal dpr = devicePixelRatioF();
     const int devicePixels = int(side * dpr);
+    // At one device pixel per module the quiet zone may run past the edges, but a code that loses
+    // modules there only looks like one.
+    if (devicePixels < m_code.width() - 2 * kQuietModules) {
+        paintPlaceholder(painter, rect(), QStringLiteral("Pas assez de place pour le code QR"));
+        return;
+    }
     // The division rounds down and the remainder becomes margin: side 180 at ratio 1.5 is 270
     // device pixels, 29 modules get 9 each, and the 261 used are 174 logical units, centred with 3
     // on either side.
